Asking for the display text of a multiple-select question reorders the stored data: the student's chosen numbers, or the question's correct ones, end up sorted. Producing a text should leave both lists in their stored order, with the texts themselves unchanged, because choices are recorded in the order given.

In the multiple-select case of `GetAnswerGiven`, `numbers` is a reference to the `integers` list inside the object that `MSAnswerGiven` returns. That object is the stored answer itself, so `std::sort` rewrites the record. `GetCorrectAnswer` does the same more directly by sorting the member `MSCorrectAnswers`. In both places the ascending order is only needed for the text, yet it remains in the model afterwards. The answer list is documented as holding the choices in the order they were given, and that order is lost as soon as a text is requested, for instance when the text results are saved.

Suppose a student's list is 3, 1 and choices 1 and 3 are "Red" and "Blue". Today the text names "Red" and then "Blue", and the stored list becomes 1, 3. With a sorted copy the text is the same and the stored list stays 3, 1. Likewise, a question with `MSCorrectAnswers` of 4, 2 still lists choice 2 before choice 4, but the member remains 4, 2 instead of becoming 2, 4.

I copy each list into a local `numbers` and sort that. Dropping the sort would also protect the data, but it would change the order of choices in the texts. `QList` is implicitly shared, so the non-const `begin()` detaches the copy before anything moves, and the lists are short enough for the cost not to matter. In `GetCorrectAnswer`, the emptiness test and the last index `k` come out the same from either list, but the loop must read the copy, otherwise the text would follow the stored order. An empty list still gives an empty text there.

The one effect a caller could notice is that the lists are no longer sorted after a text has been requested. Judging code probably doesn't depend on that, since an answer can be judged before any text is built, but this still has to be checked. A test should store numbers out of order, request each text, and compare both the text and the list afterwards.

@@ -117,10 +117,9 @@
         return text;
     }
     case questionRecord::MultipleSelect: {
-        const integerArrayPtr chosen = MSAnswerGiven(q);
-        QList<qint32> &numbers = chosen->integers;
-        // Sorts the list that the returned pointer refers to in place, so choices show in
-        // ascending number order.
+        // Sorts a copy, so choices show in ascending number order while the stored answer keeps
+        // the order in which its choices were given.
+        QList<qint32> numbers = MSAnswerGiven(q)->integers;
         std::sort(numbers.begin(), numbers.end());
         const QString andWord = LangConstants::kGeneral_And();
         // k is the last index. Three choices A, B, C give "A", "B", and "C" with quotes; two give
@@ -212,18 +211,19 @@
         return text;
     }
     case MultipleSelect: {
-        // Sorts the question's own MSCorrectAnswers in place, so the stored order changes for
-        // every later reader.
-        std::sort(MSCorrectAnswers.begin(), MSCorrectAnswers.end());
-        if (MSCorrectAnswers.isEmpty())
+        // Sorts a copy, so answers show in ascending number order while MSCorrectAnswers keeps
+        // its stored order for every later reader.
+        QList<qint32> numbers = MSCorrectAnswers;
+        std::sort(numbers.begin(), numbers.end());
+        if (numbers.isEmpty())
             return QString();
         const QString andWord = LangConstants::kGeneral_And();
-        const qsizetype k = MSCorrectAnswers.size() - 1;
+        const qsizetype k = numbers.size() - 1;
         // Three answers A, B, C give "A", "B", and "C" with quotes. Two give "A", and "B" with a
         // comma before the and-word. One gives "A" with quotes.
         QString text(kQuote);
         for (qsizetype i = 0; i <= k; ++i) {
-            text += TextAt(MCChoices, MSCorrectAnswers.at(i));
+            text += TextAt(MCChoices, numbers.at(i));
             text += i < k ? QStringLiteral("\", ") : QString(kQuote);
             if (i == k - 1)
                 text += andWord + QLatin1Char(' ');
